The lock tests check stale locks and short holds, but not the rules that protect a live holder. No test moves a lock's access time, so a waiter that broke a lock its holder keeps refreshing would go unnoticed. Waiting for a lock to disappear is tested only with a zero timeout on a lock that is still there. Please cover how ownership depends on the current access time, a refreshed lock outliving the stale period, and waiting on a lock that is absent, released in time, or left behind under the default timeout.

The contract in records/lock.h rests on one piece of data, the last-access time of an empty file. A waiter breaks a lock only when that time has not moved for a whole 10-second period, and a holder owns a lock only while that time is less than 6 seconds after its stamp. The present tests exercise both rules with an access time that stays where creation put it, so half of each rule is untested.

The ownership checks show this. They call `lock_is_mine` with `stamp`, `stamp - 5` and `stamp - 6`, which varies the argument and leaves the file alone. That fixes the size of the window, but it does not show that the function reads the file's access time afresh on each call. A version that remembered the time from creation would give the same answers.

Take a lock created with access time 1000. The present lines ask about stamps 1000, 995 and 994 and expect 1, 1 and 0. With the new lines the file is also moved to 1005, where stamp 1000 must still give 1, and then to 1006, where stamp 1000 must give 0 and stamp 1006 must give 1. The last pair is what a real refresh looks like: the old claim lapses and the refreshed one holds.

The same gap exists in `lock_release_mine`. It is called with `stamp - 6` and must refuse, which again changes only the argument. I want the mirror case, where the stamp is the holder's real one but the file has moved 6 seconds on. The expected status is 2 and the file must survive. I then put the access time back to `stamp`, so the checks that follow see the lock as they do today.

Moving the access time needs a small helper. `plat_set_times` sets both times of a path, so `set_atime` reads the status first and passes the modification time through unchanged. Otherwise a test could pass because the modification time moved, which is not what the contract is about. The helper returns a bool instead of using a gtest assertion, because a child process also calls it and has to report through its exit code.

`lock_wait_gone` has the thinnest coverage. With a timeout of 0 on an existing file it must delete the file and set `forced` to 1. An implementation that ignored the timeout and always deleted immediately would satisfy that. Three other situations matter: the file is already absent, the file disappears while the caller waits, and the timeout is negative, which the header defines as 10 seconds.

The absent case fits right after the existing forced deletion, since the path is gone by then. I pass a timeout of 30 and require a return within 1000 ms, so a version that slept out the timeout fails clearly. For `forced` I assert only that it is not 1. The header promises 1 when the file was deleted on timeout and does not spell out the other value, so a stricter check would rest on a guess.

The release-in-time case needs a second process, so it becomes a separate test. The child takes its start time, writes a `ready` file and then waits with a timeout of 30. The parent releases the lock 700 ms after it sees that file. Because the start time precedes `ready`, the child's measured wait cannot be short merely because it was scheduled late, and I can require at least 500 ms safely. The upper limit of 10000 ms is far below the timeout. The parent also expects status 1 from its own `lock_release`, which would be 2 if the waiter had deleted the file early.

The negative timeout takes about ten seconds, so it belongs with the slow cases that already run in parallel. The existing stale-lock case there accepts 10000 to 14000 ms. For the `remover` child I accept 9000 to 14000 ms, because the header states this timeout in seconds and an implementation counting whole calendar seconds could legitimately finish slightly before ten full seconds. A deletion after a few seconds would still be caught.

The most valuable addition is the refreshed lock. The parent takes `alive`, one child waits for it with `lock_acquire`, and another acts as the live holder, setting the access time to the current second every 500 ms. It does so for 13000 ms, which is longer than the stale period. Under the contract the waiter must not break this lock, and it must end with status 0 once the lock is given back.

Status 0 alone is not quite enough evidence, so the keeper writes a `given_back` file just before it releases. A waiter that gets the lock without finding that file has entered while the holder was still inside. The waiter also requires that it waited more than 10000 ms, which shows that a full stale period really passed. Starting the waiter before the keeper leaves roughly three seconds of slack for that bound.

The keeper has to carry its stamp forward. After 6 seconds of refreshing, the stamp from acquisition no longer counts as its own, so it keeps the last time it set in `own`, checks `lock_is_mine` against that, and releases with it. This ties the slow case to the quick window checks: a holder that refreshes must also adopt the new time.

I considered having the parent do the refreshing, which would save a process. It would keep the parent in a loop for 13 seconds before it could start the workers, and the slow cases are meant to overlap. With a child the loop runs alongside the stale-lock case, so the whole test should take only slightly longer than it probably does already.

In the slow test I use `EXPECT` for the new preconditions instead of `ASSERT`, because other children are already running by then and an early return would leave them unwaited. Each new child returns a distinct nonzero code per failure, as the neighbouring ones do, and is collected by `finish` at the end. The parent finally checks that `alive` is gone, which confirms that the waiter released what it acquired. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lock files with real processes: free locks, the fallback to the current
-// directory, stale locks of killed holders, directories where nothing can
-// be created, and many processes taking one lock in turn.
+// directory, stale locks of killed holders, live holders that keep their
+// lock fresh, waiting for a lock to go, directories where nothing can be
+// created, and many processes taking one lock in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
   file_status st;
   plat_stat(p.c_str(), st);
   return static_cast<int>(st.atime_sec);
+}
+
+// Moves the last-access time of p, keeping its modification time.
+bool set_atime(const std::string& p, int64_t sec) {
+  file_status st;
+  if (plat_stat(p.c_str(), st) != 0) return false;
+  return plat_set_times(p.c_str(), sec, 0, st.mtime_sec, st.mtime_nsec) == 0;
 }
 }  // namespace
 
@@ -36,6 +44,12 @@
   EXPECT_EQ(lock_is_mine(p.c_str(), stamp - 5), 1);
   EXPECT_EQ(lock_is_mine(p.c_str(), stamp - 6), 0);
   EXPECT_EQ(lock_is_mine(p.c_str(), 0), 0);
+  // The access time the file has now decides, not the one at creation.
+  EXPECT_TRUE(set_atime(p, stamp + 5));
+  EXPECT_EQ(lock_is_mine(p.c_str(), stamp), 1);
+  EXPECT_TRUE(set_atime(p, stamp + 6));
+  EXPECT_EQ(lock_is_mine(p.c_str(), stamp), 0);
+  EXPECT_EQ(lock_is_mine(p.c_str(), stamp + 6), 1);
   EXPECT_EQ(lock_create(p.c_str()), -1);
   lock_release(p.c_str(), st);
   EXPECT_EQ(st, 1);
@@ -45,6 +59,11 @@
   EXPECT_EQ(st, 2);
   // Releasing only one's own lock.
   stamp = lock_acquire(p.c_str(), st);
+  EXPECT_TRUE(set_atime(p, stamp + 6));
+  lock_release_mine(p.c_str(), stamp, st);
+  EXPECT_EQ(st, 2);
+  EXPECT_TRUE(file_exists(p));
+  EXPECT_TRUE(set_atime(p, stamp));
   lock_release_mine(p.c_str(), stamp - 6, st);
   EXPECT_EQ(st, 2);
   EXPECT_TRUE(file_exists(p));
@@ -56,6 +75,12 @@
   lock_wait_gone(p.c_str(), forced, 0);
   EXPECT_EQ(forced, 1);
   EXPECT_FALSE(file_exists(p));
+  // Nothing to wait for: back at once, whatever the timeout.
+  forced = -1;
+  t0 = plat_elapsed_ms();
+  lock_wait_gone(p.c_str(), forced, 30);
+  EXPECT_LT(plat_elapsed_ms() - t0, 1000);
+  EXPECT_NE(forced, 1);
 }
 
 TEST(Lock, MissingDirectoryUsesTheCurrentDirectory) {
@@ -73,12 +98,39 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Lock, WaitGoneReturnsWhenTheHolderReleases) {
+  scratch_install s;
+  std::string p = s.zone() + "/zone.lck";
+  std::string ready = s.zone() + "/ready";
+  int st = -1;
+  lock_acquire(p.c_str(), st);
+  ASSERT_EQ(st, 0);
+  pid_t watcher = start([&] {
+    int forced = -1;
+    int64_t t0 = plat_elapsed_ms();
+    write_file(ready, "");
+    lock_wait_gone(p.c_str(), forced, 30);
+    int64_t took = plat_elapsed_ms() - t0;
+    if (forced == 1) return 2;
+    return took >= 500 && took < 10000 ? 0 : 3;
+  });
+  int64_t t0 = plat_elapsed_ms();
+  while (!file_exists(ready) && plat_elapsed_ms() - t0 < 5000) plat_sleep_ms(10);
+  plat_sleep_ms(700);
+  lock_release(p.c_str(), st);
+  EXPECT_EQ(st, 1);  // the waiter has not deleted it
+  EXPECT_EQ(finish(watcher), 0);
+}
+
 // The slow cases run at once in parallel processes.
 TEST(Lock, StaleLocksUncreatableDirectoriesAndManyHolders) {
   scratch_install s;
   std::string stale = s.zone() + "/stale.lck";
   std::string shared = s.zone() + "/shared.lck";
   std::string marker = s.zone() + "/inside";
+  std::string left = s.zone() + "/left.lck";
+  std::string alive = s.zone() + "/alive.lck";
+  std::string given_back = s.zone() + "/given-back";
 
   // A holder killed with its lock: the lock stays behind.
   pid_t holder = start([&] {
@@ -100,6 +152,17 @@
     return lock_is_mine(stale.c_str(), stamp) == 1 ? 0 : 4;
   });
 
+  // A negative timeout stands for 10 seconds.
+  EXPECT_GE(lock_create(left.c_str()), 0);
+  pid_t remover = start([&] {
+    int forced = -1;
+    int64_t t0 = plat_elapsed_ms();
+    lock_wait_gone(left.c_str(), forced, -1);
+    int64_t took = plat_elapsed_ms() - t0;
+    if (forced != 1 || file_exists(left)) return 2;
+    return took >= 9000 && took <= 14000 ? 0 : 3;
+  });
+
   pid_t refused = start([&] {
     int st = -1;
     int64_t t0 = plat_elapsed_ms();
@@ -107,6 +170,37 @@
     int64_t took = plat_elapsed_ms() - t0;
     if (st != 2 || stamp != 0) return 2;
     return took >= 3000 && took < 5000 ? 0 : 3;
+  });
+
+  // A live holder keeps moving the access time of its lock for longer than
+  // the stale period: the waiter gets the lock only once it is given back.
+  int held = -1;
+  lock_acquire(alive.c_str(), held);
+  EXPECT_EQ(held, 0);
+  pid_t patient = start([&] {
+    int st = -1;
+    int64_t t0 = plat_elapsed_ms();
+    int stamp = lock_acquire(alive.c_str(), st);
+    int64_t took = plat_elapsed_ms() - t0;
+    if (st != 0) return 2;
+    if (!file_exists(given_back)) return 3;  // the holder is still inside
+    if (took <= 10000) return 4;
+    lock_release_mine(alive.c_str(), stamp, st);
+    return st == 1 ? 0 : 5;
+  });
+  pid_t keeper = start([&] {
+    int own = 0;
+    int64_t t0 = plat_elapsed_ms();
+    while (plat_elapsed_ms() - t0 < 13000) {
+      plat_sleep_ms(500);
+      own = static_cast<int>(plat_time_seconds());
+      if (!set_atime(alive, own)) return 2;
+      if (lock_is_mine(alive.c_str(), own) != 1) return 3;
+    }
+    write_file(given_back, "");
+    int st = -1;
+    lock_release_mine(alive.c_str(), own, st);
+    return st == 1 ? 0 : 4;
   });
 
   // Workers take one lock in turn, each checking that it is alone inside
@@ -147,4 +241,8 @@
   EXPECT_FALSE(file_exists(shared));
   EXPECT_EQ(finish(breaker), 0);
   EXPECT_EQ(finish(refused), 0);
-}
+  EXPECT_EQ(finish(remover), 0);
+  EXPECT_EQ(finish(keeper), 0);
+  EXPECT_EQ(finish(patient), 0);
+  EXPECT_FALSE(file_exists(alive));
+}
